The end-to-end user tests say that only what is stored in the data folder survives from one run to the next, but they leave important cases unchecked. Please cover the turn passing to another user who signs in on the server, a recovery code printed by one run and used in a later one, and users and a recovered PIN still working from the folder after the server has stopped. The final update query in one-command mode should also report a failed run by its exit code and error text. Existing checks must stay.

The comment at the top of these tests makes a clear claim: only what is stored in the folder passes from one run to the next, so users and log persist but the turn does not. The one-command test supports the log half by reading back rows that earlier processes wrote. The recovery code is a stronger case, because it is printed by one process and is only useful if a later process accepts it. In one-command mode the present test reads `codigo_recuperacion` only to check that it is a string, and never uses it.

The second gap is the turn in server mode. I know from the program's session code that the user on duty is whoever last signed in, and that a named actor who is not that user counts as no actor. A test with only one person signing in cannot tell that rule apart from one that trusts the first administrator forever. It takes a second user who enters and takes the turn away, followed by the first one coming back.

The third gap lies between the two modes. The server test ends after the update check, and its folder is never opened by another process. The header speaks of a shared data folder, but server data read by a later one-command run is exactly what the server test leaves out. Stopping the server in an orderly way and then reading its folder closes that gap with the fixture that already exists, since `ServidorPrueba` exposes `terminar` and its `carpeta`.

The new one-command checks need the same few steps many times: run, check the exit code, then parse the output or take the error text. Writing `ASSERT_EQ(r.codigo, 0) << r.error` and a `json::parse` each time would bury the scenario. So I add `valor_comando` and `error_comando`, which mirror what `valor` and `error` do with the "ok" flag. I considered overloading the existing names on `SalidaComando`, but the JSON type has broad implicit conversions, and a separate name also tells the reader which mode is being exercised. They are `static`, so they cannot clash at link time with a helper in another suite.

`valor_comando` parses only when the exit code is 0. Suppose a run ends with code 1 and empty output. Parsing the empty string would throw, and the test would then report a parse exception instead of the program's own error. With the helper, the `EXPECT_EQ` fails showing `r.error`, and a null value comes back. The existing "sin-tls" run has precisely that weakness: it goes straight to `json::parse(r.salida)` with no look at the code. An `ASSERT_EQ` before that line makes a failed run stop there with its error text, as the "forjada" run just above it already does.

For the handover, Ana is created first as administrator and so is on duty, and she creates Beto as a locutor. I look up Beto's id by name, because nothing promises the order of the list. Once Beto enters with 1111, creating Carla is tried twice. With `actorId` set to Ana the request is refused because she is no longer on duty, and with `actorId` set to Beto it is refused because he is not an administrator. Both give "Solo el administrador puede crear usuarios." After Ana enters again with 1234, the same request succeeds and the list holds 3 users, which also shows that neither refused request left a Carla behind.

For recovery across processes, the code comes from `creado`, the answer of the first run. A later run sends it with the new PIN 5678 and must answer a new code that is a string and differs from the old one. The string check matters because a null would also differ from the old code. The newest log row must then be "Recuperó la clave del administrador". Using the old code once more has to fail, since the program stores one code and replaces it on recovery. I do not pin the wording of that refusal, because I have no firm basis for the exact text; exit code 1 and a non-empty message are enough.

The PIN change is then checked from both sides. Signing in as user 1 with 1234, accepted before the recovery, must now give "Clave equivocada.", while 5678 must answer Ana. Each of these is a separate process, so the result can only come from the folder.

At the end of the server test I send SIGTERM and require the process to end within the default wait of `terminar`, without a signal or a non-zero code. A one-command run over the same folder then has to let Ana in with 5678, the PIN set by the recovery earlier in that test, and the user list must hold 2 people, Ana and Beto. The failed sign-ins from earlier in the test should not interfere, because the program counts them per process. Waiting for the stop first also avoids depending on how a live server and a second process share the database.

The header comment has to follow. It says the one-command results are read directly, which is no longer the whole story, so it now names both pairs of helpers and lists PINs and the recovery code among the things that persist. The program itself needs nothing new: these checks describe behaviour it should already have, and a failure in any of them would point to a real defect in what is stored or in who is believed to be on duty.

@@ -4,11 +4,12 @@
 namespace orquil::prueba {
 
 // Runs the user commands against the real program, both as a server that lives through a whole
-// test and as one process per command over a shared data folder. In server mode the two helpers
-// here unwrap a reply: they check its "ok" flag and hand back the value or the error text, and a
-// wrong flag marks the test as failed without stopping it. In one-command mode the exit code, the
-// output and the error text are read directly. Only what is stored in the folder passes from one
-// run to the next, so users and log persist but the turn does not.
+// test and as one process per command over a shared data folder. In server mode valor() and
+// error() unwrap a reply: they check its "ok" flag and hand back the value or the error text, and
+// a wrong flag marks the test as failed without stopping it. In one-command mode valor_comando()
+// and error_comando() do the same with the exit code, or the run's results are read directly. Only
+// what is stored in the folder passes from one run to the next, so users, PINs, the recovery code
+// and the log persist but the turn does not.
 json valor(const json& respuesta) {
   EXPECT_EQ(respuesta["ok"], true) << respuesta;
   return respuesta.value("valor", json());
@@ -16,6 +17,16 @@
 std::string error(const json& respuesta) {
   EXPECT_EQ(respuesta["ok"], false) << respuesta;
   return respuesta.value("error", "");
+}
+
+// The same for a run in one-command mode, whose exit code plays the part of the flag.
+static json valor_comando(const SalidaComando& r) {
+  EXPECT_EQ(r.codigo, 0) << r.error;
+  return r.codigo == 0 ? json::parse(r.salida) : json();
+}
+static std::string error_comando(const SalidaComando& r) {
+  EXPECT_EQ(r.codigo, 1) << r.salida;
+  return r.error;
 }
 
 TEST(Extremo, TurnoBloqueoYRecuperacionEnModoServidor) {
@@ -50,6 +61,36 @@
   json v = valor(s.comando("buscar_version_nueva"));
   EXPECT_EQ(v["hay"], true);
   EXPECT_EQ(v["version"], "0.11.0");
+
+  // Once the server has stopped, another process finds in its folder both users and the PIN that
+  // the recovery above set.
+  auto fin = s.terminar(SIGTERM);
+  ASSERT_TRUE(fin.has_value()) << "El servidor no se detuvo";
+  EXPECT_FALSE(fin_de_servidor_en_falta(*fin).has_value());
+  auto datos = s.carpeta / "datos";
+  EXPECT_EQ(valor_comando(correr_comando(datos, "entrar_usuario", {{"id", ana}, {"pin", "5678"}}))["nombre"], "Ana");
+  EXPECT_EQ(valor_comando(correr_comando(datos, "obtener_usuarios")).size(), 2u);
+}
+
+TEST(Extremo, ElTurnoPasaAQuienEntra) {
+  ServidorPrueba s;
+  json r = valor(s.comando("crear_usuario", {{"nombre", "Ana"}, {"rol", "admin"}, {"pin", "1234"}}));
+  int64_t ana = r["usuarios"][0]["id"], beto = -1;
+  r = valor(s.comando("crear_usuario", {{"nombre", "Beto"}, {"rol", "locutor"}, {"pin", "1111"}, {"actorId", ana}}));
+  for (const auto& u : r["usuarios"])
+    if (u["nombre"] == "Beto") beto = u["id"].get<int64_t>();
+  ASSERT_NE(beto, -1) << r;
+
+  EXPECT_EQ(valor(s.comando("entrar_usuario", {{"id", beto}, {"pin", "1111"}}))["nombre"], "Beto");
+  // Ana is no longer on duty, so naming her counts for nothing; Beto is, but he is no administrator.
+  json carla = {{"nombre", "Carla"}, {"rol", "locutor"}, {"pin", "2222"}};
+  for (int64_t actor : {ana, beto}) {
+    carla["actorId"] = actor;
+    EXPECT_EQ(error(s.comando("crear_usuario", carla)), "Solo el administrador puede crear usuarios.");
+  }
+  valor(s.comando("entrar_usuario", {{"id", ana}, {"pin", "1234"}}));
+  carla["actorId"] = ana;
+  EXPECT_EQ(valor(s.comando("crear_usuario", carla))["usuarios"].size(), 3u);
 }
 
 TEST(Extremo, ModoDeUnComando) {
@@ -82,6 +123,17 @@
   EXPECT_EQ(reg[0]["accion"], "Clave equivocada");
   EXPECT_EQ(reg[1]["accion"], "Entró de turno");
 
+  // The recovery code printed by the first run works in a later one, which replaces it.
+  json recuperar = {{"codigo", creado["codigo_recuperacion"]}, {"pinNuevo", "5678"}};
+  json rec = valor_comando(correr_comando(datos, "recuperar_admin", recuperar));
+  EXPECT_TRUE(rec["codigo_recuperacion"].is_string());
+  EXPECT_NE(rec["codigo_recuperacion"], creado["codigo_recuperacion"]);
+  reg = valor_comando(correr_comando(datos, "obtener_registro_usuarios", {{"limite", 1}}));
+  EXPECT_EQ(reg[0]["accion"], "Recuperó la clave del administrador");
+  EXPECT_NE(error_comando(correr_comando(datos, "recuperar_admin", recuperar)), "");
+  EXPECT_EQ(error_comando(correr_comando(datos, "entrar_usuario", {{"id", 1}, {"pin", "1234"}})), "Clave equivocada.");
+  EXPECT_EQ(valor_comando(correr_comando(datos, "entrar_usuario", {{"id", 1}, {"pin", "5678"}}))["nombre"], "Ana");
+
   ServicioActualizaciones servicio;
   // The "forjada" answer is signed with the other key pair, while the environment hands the
   // program the public key of the first. A bad signature is reported as no new version, with exit
@@ -90,6 +142,7 @@
   ASSERT_EQ(r.codigo, 0) << r.error;
   EXPECT_EQ(json::parse(r.salida)["hay"], false);
   r = correr_comando(datos, "buscar_version_nueva", json::object(), servicio.entorno("sin-tls"));
+  ASSERT_EQ(r.codigo, 0) << r.error;
   EXPECT_EQ(json::parse(r.salida)["url"], "http://descargas.ejemplo/x.deb");
 }
 
